`marklode-cli restore` overwrites the file on the device, yet there is no way to see beforehand which backup it would pick or whether that backup is usable. Its result is also only a sentence, while `backups` already offers `--json`. Please give `restore` two options. `--dry-run` should choose and read the backup as a restore would, refuse a damaged one, and say what would be put back, leaving the device as it is. `--json` should print the outcome, real or dry, as one object, and report failures as JSON too. Without these options, `restore` must behave as it does today.

`RestoreCommand::run` goes straight from choosing a folder to `transfer.restore(folder, device)`. The option table for `restore` holds only `device` and `backup-root`. When BACKUP is omitted, the user learns which backup was taken from the success sentence, and by then the file on the device has been replaced. The old file is backed up first, so this is recoverable, but it is an awkward way to discover that the wrong folder was picked.

The second gap is the output. `backups` has `--json` and passes its `json` flag to `reportDeviceFailure`. `restore` calls `reportDeviceFailure(io)` with the default, and its only success output is `restoredMessage`, a translated sentence with a locale-grouped count. A script can therefore read the listing reliably and pass a `folder` from it to `restore`, but then has to parse prose to find out what happened.

I want to treat these as one feature, because both need the same thing: a value that describes a restore, separate from the act of printing it. Today the result, the rebuilt `BackupEntry` and the message are all produced in one stretch inside the `try`. I introduce a small `RestoreReport` holding the backup, whether a file is replaced, where that file was backed up, and whether this was a dry run. `performedRestore` and `plannedRestore` each return one, and the printing functions only read it.

For the dry run, the selection has to be the real one, otherwise the preview is worthless. So `chooseDevice`, `transferFor` and `chosenBackup` stay where they are and run in both modes, and the two modes part only after `folder` is known. A device that can't be chosen, a missing backup or an unknown name then fails in the dry run through the same calls as in a real restore.

Choosing is not enough, because a damaged backup is refused by the real command. `readBackupEntry` reads one folder's poi.gpi the way the listing does, and its `poiCount` is absent when the file can't be used. `plannedRestore` turns that into `RestoreError::Damaged` with the folder's name. The exception goes through the existing `catch`, so a script can rely on the exit status.

There is one loss of precision here. `RestoreError` also has `Unreadable`, for a file that can't be read at all, but a `BackupEntry` folds both cases into a missing count. The dry run therefore calls an unreadable file damaged. That matches how the `backups` help describes such entries, and telling the two apart would mean reading the file a second time only to choose the wording. I accept that; the refusal itself is right in both cases.

I considered giving `DeviceTransfer` a dry-run mode, which could also check free space, links and the lock. That belongs to another file and its interface, and it would make the class that promises safe writes carry a path that doesn't write. The command can do the useful part with what it already includes. The help text should claim no more than that: the backup is checked and the device is left as it is. It does not promise that a later restore will succeed.

Whether a file would be replaced comes from `fs.fileExists(device.poiFileURL())`. After a real restore I use `result.backupFolder.has_value()` instead, because `TransferResult` documents that folder as absent only when the device had no poi.gpi. The two answers should probably agree for an unchanged device, although the transfer's own test for an existing file still has to be checked. The dry run leaves `previousFileBackup` empty, since no backup folder has been made and I don't want to guess its name.

For the JSON, the backup should look exactly as it does in the listing, so a script needs one parser for both. The four keys are currently written inline in `BackupsCommand::printJson`. I move that code to a free function, `writeBackup`, keeping the key order and the nulls, and call it from both commands. The output of `backups --json` stays the same. The restore object wraps that entry in `backup` and adds `device`, `volume`, `replacesFile`, `previousFileBackup` and `dryRun`. The last two keys are always present, `previousFileBackup` as null when there is no folder.

Take a device shown as Trail, mounted at /media/trail, that already holds a poi.gpi, with a newest backup 2025-03-01_09-15-00 containing 1234 POIs. Today `restore` without BACKUP replaces the file and then prints the `restoredMessage` sentence with the time 2025-03-01 09:15:00. With `--dry-run` and English number grouping it will print "Would restore the backup of 2025-03-01 09:15:00 to Trail: 1,234 POIs. The file now on the device would be backed up first." and `transfer.restore` is never called.

With `--dry-run --json`, the same input gives `device` as "Trail", `volume` as "/media/trail", a `backup` object whose `poiCount` is the plain number 1234, `replacesFile` true, `previousFileBackup` null and `dryRun` true. Today neither option is in the table, so the argument parser probably rejects the command as bad usage. If the backup's file were damaged, the dry run would take the failure path instead and print no plan.

Some details need care. The progress line says a restore is running, so it must not appear in a dry run; with `--json` alone it stays, because it goes to standard error and only to a terminal. The plain success path keeps `restoredMessage` with the same arguments, now taken from the report. Dereferencing `poiCount` in the text output is safe, since `plannedRestore` throws when it is missing and `performedRestore` always sets it from `verifiedPOICount`. The check for more than one BACKUP stays outside the `try`, so it remains a usage error even with `--json`.

The new sentences go through `translate`, and the one with a count uses `pluralCount` in the same way as the listing's "%1 POIs". The device name and the time pass through `printable` before they reach the terminal. In the JSON I leave them raw, because `appendJsonString` is documented to escape its text. The restore help needs the extra usage line and a description of both options, within its 80-character limit. Catalogues will need the new texts; until then they should appear in English.

Tests should pin down that a dry run leaves the device's poi.gpi and the backup folders unchanged, both with and without an existing file on the device. They should also check that it picks the same folder as a real restore for an omitted BACKUP, a name and a path, and that a damaged backup gives a failing status. For `--json` I would compare the nested `backup` object with the entry from `backups --json`, and check `previousFileBackup` after a real restore. A plain `restore` should still print exactly its present sentence.

@@ -2,7 +2,8 @@
  * Provides the backups and restore commands, which work on the backup folders kept for one Garmin
  * device under a backup root. Both pick the device with chooseDevice and find that device's folder
  * with deviceBackupFolder. backups lists the folder's entries as text or JSON. restore picks one
- * folder with chosenBackup and hands it to a DeviceTransfer. Times are shown in local time, and
+ * folder with chosenBackup and hands it to a DeviceTransfer, or only reads it for --dry-run, and
+ * reports the outcome as text or JSON. Times are shown in local time, and
  * the entry's name is shown instead when a backup has no readable time. Argument errors are thrown
  * as UsageError before any device work starts; failures after that point are caught and turned
  * into an exit status by reportDeviceFailure.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace marklode::cli {
@@ -62,6 +64,23 @@
     return iso.substr(0, iso.size() - 2) + ":" + std::string(offsetMinutes);
 }
 
+// One backup as a JSON object, the same in the listing and in the report of a restore.
+void writeBackup(JsonWriter& json, const BackupEntry& entry) {
+    json.beginObject().key("folder").value(entry.folder.string()).key("time");
+    // A missing time or POI count is written as JSON null rather than left out, so every object
+    // has the same four keys.
+    if (entry.time)
+        json.value(isoTime(entry));
+    else
+        json.null();
+    json.key("poiCount");
+    if (entry.poiCount)
+        json.value(*entry.poiCount);
+    else
+        json.null();
+    json.key("damaged").value(entry.isDamaged()).endObject();
+}
+
 // BACKUP as the listing names it, or the path of a backup folder; none given: the newest.
 Path chosenBackup(const FileSystem& fs, const Path& deviceFolder, const GarminDevice& device,
                   const std::vector<std::string>& positional) {
@@ -88,6 +107,40 @@
     // A path that isn't a backup folder and a name that matches no folder both end in this same
     // error.
     throw RestoreError{RestoreError::UnknownBackup{wanted, device.displayName()}};
+}
+
+// What a restore did, or what it would do when asked with --dry-run.
+struct RestoreReport {
+    // Its POI count is always set: a damaged backup is refused before there is a report.
+    BackupEntry backup;
+    // Whether the device held a custom POI file before the restore.
+    bool replacesFile = false;
+    // Where that file was backed up to; none when there was no such file, and for a dry run.
+    std::optional<Path> previousFileBackup;
+    bool dryRun = false;
+};
+
+// Reads the backup and looks at the device without changing it. A backup that the listing would
+// call damaged is refused, as a restore refuses it.
+RestoreReport plannedRestore(const FileSystem& fs, const Path& folder,
+                             const GarminDevice& device) {
+    BackupEntry backup = readBackupEntry(fs, folder);
+    if (backup.isDamaged())
+        throw RestoreError{RestoreError::Damaged{backup.name()}};
+    const bool replacesFile = fs.fileExists(device.poiFileURL());
+    return {backup, replacesFile, std::nullopt, true};
+}
+
+// Puts the backup on the device.
+RestoreReport performedRestore(const DeviceTransfer& transfer, const Path& folder,
+                               const GarminDevice& device) {
+    TransferResult result = transfer.restore(folder, device);
+    // Rebuilds a BackupEntry from the time stamped in the folder's name and the verified count.
+    // This lets the restored backup be shown as the listing shows it, falling back to the name
+    // when the stamp gives no time.
+    BackupEntry restored{folder, backups::stampTime(folder.filename().string()),
+                         result.verifiedPOICount};
+    return {restored, result.backupFolder.has_value(), result.backupFolder, false};
 }
 
 class BackupsCommand final : public Command {
@@ -138,21 +191,8 @@
     static void printJson(Streams& io, const std::vector<BackupEntry>& entries) {
         JsonWriter json;
         json.beginArray();
-        for (const BackupEntry& entry : entries) {
-            json.beginObject().key("folder").value(entry.folder.string()).key("time");
-            // A missing time or POI count is written as JSON null rather than left out, so every
-            // object has the same four keys.
-            if (entry.time)
-                json.value(isoTime(entry));
-            else
-                json.null();
-            json.key("poiCount");
-            if (entry.poiCount)
-                json.value(*entry.poiCount);
-            else
-                json.null();
-            json.key("damaged").value(entry.isDamaged()).endObject();
-        }
+        for (const BackupEntry& entry : entries)
+            writeBackup(json, entry);
         json.endArray();
         io.out << json.text() << '\n';
     }
@@ -201,12 +241,18 @@
         return translate(
             "BackupCommands",
             "Usage: marklode-cli restore [BACKUP] [--device VOLUME_DIR] [--backup-root DIR]\n"
+            "                            [--dry-run] [--json]\n"
             "\n"
             "Puts a backup's poi.gpi back on the device, the newest backup when BACKUP is not\n"
             "given. BACKUP is a name as marklode-cli backups lists it, or the path of a\n"
             "backup folder. As with send, the device's current file is backed up first, the\n"
             "new one is installed atomically and read back to verify it. A backup that is\n"
-            "damaged is refused before the device is touched.\n");
+            "damaged is refused before the device is touched.\n"
+            "  --dry-run  check the backup and print what would be put back, leaving the\n"
+            "             device as it is\n"
+            "  --json     print {\"device\":...,\"volume\":...,\"backup\":{...},\n"
+            "             \"replacesFile\":true,\"previousFileBackup\":... or null,\n"
+            "             \"dryRun\":false}; \"backup\" is as backups --json prints it\n");
     }
     std::span<const OptionSpec> options() const override { return options_; }
 
@@ -215,6 +261,8 @@
         // argument is allowed.
         if (args.positional().size() > 1)
             throw UsageError(translate("BackupCommands", "restore takes at most one BACKUP"));
+        const bool json = args.has("json");
+        const bool dryRun = args.has("dry-run");
         FileSystemHandle fileSystem = localFileSystem();
         try {
             GarminDevice device = chooseDevice(fileSystem, args);
@@ -224,27 +272,75 @@
             Path folder = chosenBackup(*fileSystem, deviceBackupFolder(transfer.backupRoot, device),
                                        device, args.positional());
             // The progress line is written only when standard error is a terminal, so redirected
-            // error output never contains it.
-            if (io.errIsTerminal)
+            // error output never contains it. A dry run restores nothing, so it has no such line.
+            if (io.errIsTerminal && !dryRun)
                 io.err << restoringToMessage(printable(device.displayName())) << '\n';
-            TransferResult result = transfer.restore(folder, device);
-            // Rebuilds a BackupEntry from the time stamped in the folder's name and the verified
-            // count. This lets shownTime print the restored backup as the listing does, falling
-            // back to the name when the stamp gives no time.
-            BackupEntry restored{folder, backups::stampTime(folder.filename().string()),
-                                 result.verifiedPOICount};
-            io.out << restoredMessage(printable(shownTime(restored)), result.verifiedPOICount,
-                                      printable(device.displayName()),
-                                      printablePath(result.backupFolder), localeGrouped)
-                   << '\n';
+            // Everything up to here is shared, so a dry run names the very backup that a restore
+            // with the same arguments would use.
+            const RestoreReport report = dryRun ? plannedRestore(*fileSystem, folder, device)
+                                                : performedRestore(transfer, folder, device);
+            if (json)
+                printJson(io, device, report);
+            else if (dryRun)
+                printPlan(io, device, report);
+            else
+                printForPeople(io, device, report);
             return exitSuccess;
         } catch (...) {
-            return reportDeviceFailure(io);
+            return reportDeviceFailure(io, json);
         }
     }
 
   private:
-    std::vector<OptionSpec> options_ = {{"device", 0, true}, {"backup-root", 0, true}};
+    static void printJson(Streams& io, const GarminDevice& device, const RestoreReport& report) {
+        JsonWriter json;
+        json.beginObject();
+        json.key("device").value(device.displayName());
+        json.key("volume").value(device.volumeURL.string());
+        json.key("backup");
+        writeBackup(json, report.backup);
+        json.key("replacesFile").value(report.replacesFile);
+        json.key("previousFileBackup");
+        if (report.previousFileBackup)
+            json.value(report.previousFileBackup->string());
+        else
+            json.null();
+        json.key("dryRun").value(report.dryRun).endObject();
+        io.out << json.text() << '\n';
+    }
+
+    // What a dry run found, in two sentences on one line.
+    static void printPlan(Streams& io, const GarminDevice& device, const RestoreReport& report) {
+        const std::int64_t poiCount = *report.backup.poiCount;
+        //: %1 is the time of the backup, %2 the device's name and %3 the backup's POI count,
+        //: grouped as the locale groups numbers.
+        io.out << formatted(translate("BackupCommands",
+                                      "Would restore the backup of %1 to %2: %3 POIs.", nullptr,
+                                      pluralCount(poiCount)),
+                            {printable(shownTime(report.backup)), printable(device.displayName()),
+                             localeGrouped(poiCount)})
+               << ' ';
+        if (report.replacesFile)
+            io.out << translate("BackupCommands",
+                                "The file now on the device would be backed up first.");
+        else
+            io.out << translate("BackupCommands", "The device has no custom POI file to replace.");
+        io.out << '\n';
+    }
+
+    static void printForPeople(Streams& io, const GarminDevice& device,
+                               const RestoreReport& report) {
+        io.out << restoredMessage(printable(shownTime(report.backup)), *report.backup.poiCount,
+                                  printable(device.displayName()),
+                                  printablePath(report.previousFileBackup), localeGrouped)
+               << '\n';
+    }
+
+    // None of these options has a short name. dry-run and json are flags.
+    std::vector<OptionSpec> options_ = {{"device", 0, true},
+                                        {"backup-root", 0, true},
+                                        {"dry-run", 0, false},
+                                        {"json", 0, false}};
 };
 
 } // namespace
